The checks on opening a web page say little about what the launcher receives. In FailureOfTheLauncherShowsTheText, only the row that opens keeps the address, so a second request, or a wrong address in the refused and throwing rows, passes unnoticed. The old launcher also returns only if the test runs to its end.

Please have the tests check the exact addresses requested, once per opening, for all three outcomes, and for a plain page, an install option's anchor and a page that already has another language. A replaced launcher should also come back when a test is cut short by an exception.

openWebPage promises two things: the launcher gets the page in the requested language, and a launcher that refuses or throws leads to the failure callback. FailureOfTheLauncherShowsTheText covers the second promise well, with one row for each outcome. The first is covered only in passing, by a single QUrl named asked that the "opened" launcher fills and that is compared once, after the loop.

That variable has two blind spots. The refused and throwing launchers ignore their argument, so those rows would still pass if openWebPage handed them an address without the language. Also, asked is overwritten on every call, so if openWebPage asked the launcher twice for one page, the final comparison would see the same address and pass. In a real desktop that mistake could mean two browser tabs.

The restoration is fragile as well. The test copies the old launcher into saved and assigns it back near the end of the body. The "threw" row exists to prove that the exception stays inside openWebPage. If that ever broke, the std::runtime_error would leave the test body before the assignment to urlLauncher(), and the throwing launcher would stay installed. Any test run afterwards in the same process, for instance with a shuffled order or repeated runs, could then fail for a reason that has nothing to do with it.

Both problems come from doing the replacement by hand, so I want one small class in this test file, LauncherReplacement. Its constructor copies the current launcher and installs a wrapper, and its destructor puts the copy back. The wrapper appends each address to a QStringList and then passes the call on to the launcher that the test supplied. This follows the same scope-bound approach as Desktop, which restores environment variables in its destructor.

I considered simply making every row's lambda store its address. That would repeat the capture three times, would still need a list in place of a single QUrl to notice a double request, and would leave the restoration problem untouched. A gtest fixture with SetUp and TearDown would restore the launcher, but this suite uses plain TEST with the name WebPage, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and also gives each table row a fresh list.

The order inside the wrapper matters. The address has to be recorded before the supplied launcher runs, because a throwing launcher never returns to the wrapper. For the "threw" row with the privacy page and pt-BR, the list therefore holds one entry, the privacy address with lang=pt-BR, even though the call ends in an exception. Today the same row records nothing at all.

The refused row behaves likewise. At present its lambda returns false, and the test learns only that shown became true. With the wrapper, shown is still compared with c.shown, and in addition asked() must equal a list holding exactly that one address. If a retry were introduced by mistake, the list would hold two equal entries and the comparison would fail, whereas the current code would accept it. The address from the old closing comparison is kept as the expected value, so the "opened" row loses nothing.

The wrapper captures this, which brings two constraints. The object must not be copied, since a copy would restore the launcher a second time while the installed function still referred to the first object, so I delete the copy operations. The instances also must not be declared const, because the wrapper changes asked_ through the captured pointer, and modifying a const object is undefined behaviour. The tests therefore declare plain local variables.

Next I want a table of pages for an opening that succeeds, since the privacy page alone starts with neither a query nor a fragment. Three inputs seem worthwhile: the install page itself, the address of the website channel's option at index 3, and a help page that already carries lang=fr. For the option, the fragment has to survive, otherwise the browser would land on the right page without its anchor. For the help page with zh-Hans requested, the launcher should get lang=zh-Hans in place of fr.

For the expected address in that table I use withLanguage. The header describes it as setting lang and replacing an existing one, and openWebPage as opening the page with the given language, so the two should agree. This keeps the test from depending on how the query is put together, and withLanguage is probably better checked on its own anyway. The fragment gets a separate comparison with the original page, so that part does not rest on withLanguage alone.

The restoration deserves its own check, because otherwise nobody would notice if it stopped working. I nest two replacements: an outer one that refuses and an inner one that throws. The inner launcher is called directly inside EXPECT_THROW, so the exception unwinds its scope. A following call must then return false and appear in the outer list as its only entry. If the inner launcher were still installed, that call would throw instead, and if the outer list had also received the first request, it would hold two addresses.

What remains is small. std::move needs the utility header, which I include directly. The comment at the top of the file says that a test which replaces the launcher has to put the old one back, and it should now point to the class that does so. Everything relies on urlLauncher() returning a reference to a std::function, which the header declares, so the program itself needs no change. I expect these checks to hold with the present behaviour, though the claim that openWebPage asks just once is inferred from its description and is confirmed only when the suite runs.

@@ -2,8 +2,8 @@
  * Checks how web pages are offered and opened: the install options per channel, the language put
  * into a page's address, and what happens when no browser can take it. Desktop replaces the
  * environment variables that the browser search depends on, so the result does not vary with the
- * machine. urlLauncher() gives access to one launcher that openWebPage uses, so a test that
- * replaces it has to put the old one back.
+ * machine. urlLauncher() gives access to one launcher that openWebPage uses; LauncherReplacement
+ * changes it for a scope, notes the addresses asked for and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <stdexcept>
+#include <utility>
 
 #include "tarnuvo/ui/update_controller/web_pages.hpp"
 
@@ -116,6 +117,41 @@
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// Replaces the launcher that openWebPage uses and notes every address it is asked for. The
+// destructor puts the old one back, so that happens also when an exception ends the test.
+class LauncherReplacement {
+ public:
+  explicit LauncherReplacement(UrlLauncher launcher) : saved_(urlLauncher()) {
+    // Noted before the call, so the address is kept also when the launcher throws.
+    urlLauncher() = [this, answer = std::move(launcher)](const QUrl& url) {
+      asked_ << url.toString();
+      return answer(url);
+    };
+  }
+  ~LauncherReplacement() { urlLauncher() = saved_; }
+  // The installed launcher refers to this object, so there must be no copies of it.
+  LauncherReplacement(const LauncherReplacement&) = delete;
+  LauncherReplacement& operator=(const LauncherReplacement&) = delete;
+
+  const QStringList& asked() const { return asked_; }
+
+ private:
+  UrlLauncher saved_;
+  QStringList asked_;
+};
+
+TEST(WebPage, AReplacedLauncherComesBackAfterAnException) {
+  LauncherReplacement outer([](const QUrl&) { return false; });
+  EXPECT_THROW({
+    LauncherReplacement inner([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
+    urlLauncher()(installLandingUri());
+  }, std::runtime_error);
+  // The outer launcher answers again, and it was not asked for the first address.
+  const QUrl page = siteUrl(QStringLiteral("/privacy/"));
+  EXPECT_FALSE(urlLauncher()(page));
+  EXPECT_EQ(outer.asked(), QStringList{page.toString()});
+}
+
 TEST(WebPage, WithoutABrowserTheLauncherRefusesAWebAddress) {
   struct Case {
     const char* name;
@@ -153,32 +189,49 @@
   EXPECT_TRUE(webBrowserAvailable());
 }
 
+TEST(WebPage, TheLauncherIsAskedOnceForThePageInTheLanguage) {
+  struct Case {
+    const char* name;
+    QUrl page;
+  };
+  const Case cases[] = {
+      {"a plain page", installLandingUri()},
+      {"an option's anchor", installOptionsFor(DistributionChannel::website)[3].uri()},
+      {"another language", withLanguage(siteUrl(QStringLiteral("/help/")), QStringLiteral("fr"))},
+  };
+  for (const Case& c : cases) {
+    LauncherReplacement launcher([](const QUrl&) { return true; });
+    bool shown = false;
+    openWebPage(c.page, QStringLiteral("zh-Hans"), [&] { shown = true; });
+    EXPECT_FALSE(shown) << c.name;
+    const QUrl expected = withLanguage(c.page, QStringLiteral("zh-Hans"));
+    EXPECT_EQ(launcher.asked(), QStringList{expected.toString()}) << c.name;
+    EXPECT_EQ(QUrl(launcher.asked().value(0)).fragment(), c.page.fragment()) << c.name;
+  }
+}
+
 TEST(WebPage, FailureOfTheLauncherShowsTheText) {
-  // A copy, because the loop below assigns over the launcher that urlLauncher() refers to.
-  const UrlLauncher saved = urlLauncher();
   struct Case {
     const char* name;
     UrlLauncher launcher;
     bool shown;
   };
-  // Declared before the table because the first launcher captures it by reference. The other two
-  // leave it alone, so it still holds the opened address after the loop.
-  QUrl asked;
+  // The launcher gets the same address whatever it answers.
+  const QString address = QStringLiteral("https://" TARNUVO_SITE_HOST "/privacy/?lang=pt-BR");
   const Case cases[] = {
-      {"opened", [&](const QUrl& url) { asked = url; return true; }, false},
+      {"opened", [](const QUrl&) { return true; }, false},
       {"refused", [](const QUrl&) { return false; }, true},
       {"threw", [](const QUrl&) -> bool { throw std::runtime_error("no browser"); }, true},
   };
   // A launcher that throws has to end like one that refuses: the exception stays inside
   // openWebPage and the callback shows the text.
   for (const Case& c : cases) {
-    urlLauncher() = c.launcher;
+    LauncherReplacement launcher(c.launcher);
     bool shown = false;
     openWebPage(siteUrl(QStringLiteral("/privacy/")), QStringLiteral("pt-BR"), [&] { shown = true; });
     EXPECT_EQ(shown, c.shown) << c.name;
-  }
-  urlLauncher() = saved;
-  EXPECT_EQ(asked.toString(), QStringLiteral("https://" TARNUVO_SITE_HOST "/privacy/?lang=pt-BR"));
+    EXPECT_EQ(launcher.asked(), QStringList{address}) << c.name;
+  }
 }
 
 }  // namespace
